Server addresses are often passed around with the port attached, as in "host:8443", but the login dialog takes such a text as a bare server name and still uses whatever the port field holds. The connection then goes to a host that does not exist, and the trusted certificate is looked up under a wrong key. The dialog should understand an address that carries its port, including a bracketed IPv6 address, both when entered and when passed to SetValues. The named port should win and show in the port field. Addresses without a port must work as before.

The server field accepts any text, and Server() returns that text with only the surrounding blanks trimmed. The comment there already expects people to paste an address, yet a pasted address frequently comes with its port. In that case Server() hands the whole text on as the host, and Port() independently reads the port field. Nothing connects the two fields, so the port the user pasted ends up in the wrong value.

Take "host:8443" in the server field and "4000" in the port field. Today Server() gives "host:8443", Port() gives 4000, and HostPort(), which joins them with a colon, gives "host:8443:4000". The login command passes Server() and Port() to the client's SetLoginSettings, so the connection attempt probably fails with a host lookup error that does not point at the real mistake. With the new code the same fields give "host", 8443 and "host:8443".

The trust key suffers as well. HostPort() is the key given to the callbacks of SetTrustAccess, and "host:8443:4000" is unlikely to match any stored fingerprint. A user who pastes the address of a server they already trust therefore does not get the button to forget its certificate. Once Server() and Port() are right, HostPort() is right too, because it is built from them.

The main question is where to do the splitting. Doing it on textChanged would be the obvious hook, since updateForget already listens there, but it would rewrite the field under the user's hands: typing "host:8443" would move the "8" into the port field as soon as it is typed and leave the rest behind. So the fields should be rewritten only when the user finishes with the server field, and editingFinished is the signal for that. It fires on Enter and when the field loses focus.

Relying on editingFinished alone is not enough, though. On some platforms clicking a push button does not take the focus, so OK can be pressed while the server field still holds "host:8443". A program that sets the field directly does not trigger the signal either. For that reason Server() and Port() also interpret the text themselves. The getters guarantee the result, and moving the port into its own field makes sure the user sees the port that is going to be used.

When both fields name a port, the one in the server field has to win. It belongs to the address the user has just entered, whereas the port field is often just what SetValues put there from the client's last settings. Letting the port field win would ignore the pasted port in the very case this is meant to fix.

IPv6 needs care because its addresses contain colons. A text such as "::1" must not be read as a host followed by port 1. The rule I settle on is that an unbracketed host may not contain a colon, so "::1" stays whole. In "[::1]:8443" the brackets mark where the address ends, which gives the host "::1" and port 8443. The brackets are dropped because they only serve to separate the port. I also require at least two colons inside them, so that brackets around something that is not an IPv6 address are left alone.

What counts as a port follows the existing validator, which allows 0 to 99999: one to five ASCII digits. I deliberately do not check the range here, because the comment at the validator says that this happens where the connection starts, with a message. So "host:70000" yields port 70000 and goes on to that check. A text like "host:", ":8443" or "host:name" does not qualify and comes back trimmed, exactly as today. The same holds for a text with a scheme in front, since its host part contains a colon.

The order of the two setText calls matters, since each may emit textChanged and so run updateForget. If the server field were shortened first, HostPort() would briefly combine the new host with the old port and ask the trust callback about a server nobody entered. Setting the port field first avoids this: the server text still names the port at that moment, so the key is "host:8443" before, between and after the two calls.

SetValues needs the same treatment. The login command fills the dialog from the client's ServerAddress() and Port(), and an address entered with its port in an earlier attempt may well be kept there as it was typed. SetValues("host:8443", 4000, ...) shows both values side by side today. After the change it shows "host" and "8443", so the fields agree with what the getters return. A plain server name passed to SetValues is displayed unchanged, because the fields are only rewritten when a port is found.

The splitting and the moving can both live as free functions in an unnamed namespace. They need nothing from the dialog beyond the two line edits, so the class declaration stays as it is and callers compile as before. The only addition to the includes is the algorithm header, for the digit check. The comments on the getters, on HostPort() and at the top of the file have to follow, since the fields are no longer simply read directly.

A test should set the two fields and check Server(), Port() and HostPort() for "host:8443", " host:8443 ", "[::1]:8443", "::1" and a plain "host", each with "4000" in the port field. For "::1" the expected result is unchanged: "::1" and 4000. It should check this without any focus change, so that the getters are covered on their own.

A second test should cover the fields themselves. After SetValues with "host:8443" and 4000, the server field should read "host" and the port field "8443". The same should hold after setting the server text and pressing Enter in it. With a trust callback that returns a fingerprint only for "host:8443", the forget button should not be explicitly hidden once the address is entered, which ties the new behaviour to the key the callbacks receive.

@@ -1,6 +1,10 @@
 /*
- * Collects the server address, port, user id, password and TLS choice, and the getters read the
- * fields directly. SetTrustAccess supplies two callbacks keyed by "host:port": one returns the
+ * Collects the server address, port, user id, password and TLS choice. The server field also takes
+ * an address with its port, such as "host:8443" or "[::1]:8443". Server() and Port() take such a
+ * text apart at any time, and the port moves to its own field once the server field is finished.
+ * The other getters read their fields directly.
+ *
+ * SetTrustAccess supplies two callbacks keyed by "host:port": one returns the
  * trusted fingerprint and the other forgets it. updateForget runs whenever the server or port text
  * changes. It shows the forget button only while the first callback returns a nonempty fingerprint
  * for the current fields.
@@ -17,6 +21,60 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The text of the server field taken apart.
+struct ServerText
+{
+    QString host;
+    int port; // -1 when the text names no port
+};
+
+// One to five digits, as the port field takes them; the range is not checked here either.
+bool IsPortText(const QString &text)
+{
+    return !text.isEmpty() && text.size() <= 5
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// "host:8443" gives "host" and 8443, "[::1]:8443" gives "::1" and 8443. Any other text is a host
+// as it stands, without the blanks around it.
+ServerText SplitServerText(const QString &text)
+{
+    const QString whole = text.trimmed();
+    const auto colon = whole.lastIndexOf(u':');
+    if (colon <= 0 || !IsPortText(whole.mid(colon + 1)))
+        return {whole, -1};
+
+    QString host = whole.left(colon).trimmed();
+    if (host.startsWith(u'[') && host.endsWith(u']')) {
+        // Brackets part an IPv6 address from its port, and such an address has two colons or more.
+        host = host.mid(1, host.size() - 2);
+        if (host.count(u':') < 2)
+            return {whole, -1};
+    } else if (host.contains(u':')) {
+        // An IPv6 address without brackets, such as "::1": its last group is not a port.
+        return {whole, -1};
+    }
+    return {host, whole.mid(colon + 1).toInt()};
+}
+
+// Moves a port named in the server field to the port field; without one both stay untouched.
+void MovePortToItsField(QLineEdit *server, QLineEdit *port)
+{
+    const ServerText parts = SplitServerText(server->text());
+    if (parts.port < 0)
+        return;
+    // The port goes first: the server field still names it then, so the listeners of textChanged
+    // do not see the new host together with the old port.
+    port->setText(QString::number(parts.port));
+    server->setText(parts.host);
+}
+
+} // namespace
 
 CServerLoginDlg::CServerLoginDlg(QWidget *parent)
     : QDialog(parent)
@@ -52,6 +110,8 @@
     m_forget->hide();
     connect(m_server, &QLineEdit::textChanged, this, &CServerLoginDlg::updateForget);
     connect(m_port, &QLineEdit::textChanged, this, &CServerLoginDlg::updateForget);
+    // Not on textChanged: that would take the port away after its first typed digit.
+    connect(m_server, &QLineEdit::editingFinished, this, [this] { MovePortToItsField(m_server, m_port); });
     connect(m_forget, &QPushButton::clicked, this, [this] {
         // The callback may be unset; a click then only re-checks the button.
         if (m_forgetTrust)
@@ -71,19 +131,24 @@
     m_server->setText(server);
     // A port of 0 is shown as "0", which Port() reads back as 0.
     m_port->setText(QString::number(port));
+    // A port named in the server text replaces the one just shown, as it does in Port().
+    MovePortToItsField(m_server, m_port);
     m_userId->setText(userId);
     m_password->setText(password);
 }
 
 QString CServerLoginDlg::Server() const
 {
-    // blanks around a pasted address are never part of it
-    return m_server->text().trimmed();
+    // blanks around a pasted address are never part of it, nor is a port behind it
+    return SplitServerText(m_server->text()).host;
 }
 
 int CServerLoginDlg::Port() const
 {
-    return m_port->text().toInt();
+    // The server field may still name a port, for example when OK is clicked without the field
+    // losing the focus. That port belongs to the address just entered, so it wins.
+    const int named = SplitServerText(m_server->text()).port;
+    return named >= 0 ? named : m_port->text().toInt();
 }
 
 QString CServerLoginDlg::UserId() const
@@ -108,8 +173,9 @@
 
 QString CServerLoginDlg::HostPort() const
 {
-    // Built from the trimmed server and the parsed port. For example, " host " with "8443" gives
-    // "host:8443", and an empty port field gives "host:0".
+    // Built from Server() and Port(). For example, " host " with "8443" gives "host:8443", and an
+    // empty port field gives "host:0". "host:8443" in the server field gives "host:8443" whatever
+    // the port field holds.
     return Server() + u':' + QString::number(Port());
 }
 
